The tests follow a refused home folder on to the settings file, but not a refused documents folder. The settings are meant to come from the documents folder or else the home folder. We want a check that a documents folder one character too long still leaves the player's home settings in force, and that the longest accepted one takes precedence over them.

The header comment says that the second test follows a refused home folder on to the settings file. That test reads `FullScreen` through `ReadIniInt` and checks `MakeUserPath("vyo.ini", true)`, so it covers the home side. The settings reader has two places to look, though: the documents folder first, and the home folder when the first gives nothing. A refused documents folder is a case where that second place matters, and the settings file check here does not reach it.

The risk is concrete. `MakeUserPath` returns an empty string for a file in a refused folder. If the reader ever treated that empty path as the end of the search, a player with a usable `vyo.ini` in the home folder would silently get defaults. The opposite mistake, using the documents folder although it was refused, would be just as quiet. One test can tell these outcomes apart if the two files hold different values and the default is a third.

I therefore write `FullScreen=2` to the home folder and `FullScreen=1` to the documents folder, and pass 7 as the default. The suffix `/kinhollow2` has 11 characters, so an `XDG_DATA_HOME` of 500 characters gives a folder of 511, which is the longest one allowed, and 501 gives 512, which is refused. At 500 the test expects 1 and the full path of the documents file. At 501 it expects 2 and an empty documents path. A result of 7 would mean that the search stopped too early, and a 1 at 501 would mean that the refused folder was read after all. With the present check, which asks only for the home path, neither mistake on the documents side is caught.

The documents file has to exist on disk in both turns. Otherwise the 2 at 501 characters could come from a missing file and not from the refusal, and the test would prove less than it claims. The ini cache is kept by file name, and both turns ask for `vyo.ini`, so `ResetIniCache` has to run before each read or the second turn could get the first turn's 1. `ScopedEnv` makes the platform read its folders again, so the path needs no extra reset.

I considered adding a folder column to the table of the home test, but its `iFullScreen` serves both as the expected value and as the sign that the home folder fits. Covering the documents side there would need a second file, another variable and a different meaning for that column. A separate test keeps both readable. It can use `TempFolders::WriteFile` for the home file, because `HOME` stays at the ordinary temporary folder. The header comment then has to mention both folders for the settings file, since it currently follows only the home one there.

@@ -2,7 +2,8 @@
  * Checks how the home, documents and bundle folders are taken from environment variables when the
  * path is close to the longest one allowed. A path of 511 characters is accepted whole; one of 512
  * gives an empty string, one message and no folder on disk. The second test follows a refused home
- * folder on to the settings file. Log and ini cache are process-wide, so they are dropped whenever
+ * folder on to the settings file, the third a refused documents folder, which leaves the settings
+ * in the home folder in force. Log and ini cache are process-wide, so they are dropped whenever
  * the folders change.
  */
 #include "Platform/PlatformPaths.h"
@@ -153,3 +154,30 @@
         std::filesystem::remove_all(LongBase());
     }
 }
+
+TEST_F(PlatformPathsTest, ARefusedDocumentsFolderLeavesTheHomeSettingsFile)
+{
+    // The two files differ, so the value read tells which folder it came from: 1 is the documents
+    // folder, 2 the home folder, and the default of 7 neither.
+    m_folders.WriteFile("vyo.ini", "FullScreen=2\n", true);
+    const struct {
+        size_t uLength; // of XDG_DATA_HOME; the folder itself is 11 characters longer
+        i32 iFullScreen;
+    } cases[] = {{500, 1}, {501, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uLength);
+        const std::string value = m_folders.LongPath(c.uLength);
+        const std::string documents = value + "/kinhollow2";
+        // Made in both cases, so that passing it over at 501 characters comes from the refusal and
+        // not from a missing file.
+        std::filesystem::create_directories(documents);
+        std::ofstream(documents + "/vyo.ini") << "FullScreen=1\n";
+        ScopedEnv env("XDG_DATA_HOME", value.c_str());
+        // Both cases ask for the same file name, by which the cache is kept.
+        ResetIniCache();
+        EXPECT_EQ(ReadIniInt("FullScreen", 7, "vyo.ini"), c.iFullScreen);
+        EXPECT_EQ(std::string(MakeUserPath("vyo.ini", false)),
+                  c.iFullScreen == 1 ? documents + "/vyo.ini" : "");
+        std::filesystem::remove_all(LongBase());
+    }
+}
